When a check on a pin's function sources fails, the test output shows raw pointer values. A reader cannot tell which pin is missing, out of order or left behind after it was freed. Make these failures identify the pins in the terms the test uses, including a source that is already freed, so that a broken record can be diagnosed from the output. The checks must stay as strict as they are.

The function source tests compare `FunctionSources()` with a `Pins` value, which is a `std::vector<TOWBasicPin*>`. GoogleTest prints such a vector as a list of addresses. The comparison itself is right, but its failure output is nearly useless, because the addresses change between runs and nothing in the output ties them to `input`, `clock` or `output`. This hurts most after `input.reset()`, where a leftover entry is the address of a freed pin, and the question is precisely which pin stayed behind.

I want the compared values themselves to be readable, so I turn the list into names before comparing. `SourceNames` walks the dependent's `FunctionSources()` in order and looks each pointer up in a small table that the test provides. Streaming a message after each `EXPECT_EQ` would also work, but the reader would still have to match addresses against that message. A GoogleTest printer for pins would not know the local names. `OwnerName()` does not help either, because it names a pin by its owner, and the pins in each of these tests share one owner.

Take the check after both sources are added, and suppose the record lost the clock. Today the expected side prints two addresses and the actual side prints one. With names, the expected side is `"input"`, `"clock"` and the actual side is `"input"`, so the missing pin is obvious. Now suppose that freeing `input` failed to clear it from `first`. Today the output shows two addresses against one, whereas the new output shows `"input"`, `"clock"` against `"clock"`.

Freed pins need care. The table has to be filled before `input.reset()`, since `input.get()` returns null afterwards and a stale entry would then match nothing. The lookup only compares addresses and never dereferences a source, so naming a leftover pin does not touch freed memory. That matters because the address sanitizer should report faults in the pin record and not in the test's own helper. A source that is absent from the table becomes `"unnamed pin"`. No test expects that text, so an unexpected entry still fails the comparison and is not silently skipped.

The checks keep their strength because each table gives its pins distinct names, and the result keeps order, duplicates and length. An `input` recorded twice would still produce a second `"input"` and fail. In the first test I also put `output` in the table, so that an entry wrongly recorded on the input's side is named too. The expectations stay the same lists as before, so the tests should pass with the pin code as it is. Once the comparisons use names, `Pins` has no purpose in these tests and `Names` takes its place. The helper uses `std::string` directly, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PinTestKit.h"
@@ -135,7 +136,28 @@
   EXPECT_EQ(sink->DisplayNameOfPin("InputPin"), "InputPin");
 }
 
-using Pins = std::vector<TOWBasicPin*>;
+using Names = std::vector<std::string>;
+
+// A pin and the name its test knows it by.
+struct NamedPin {
+  const TOWBasicPin* pin;
+  std::string name;
+};
+
+// The function sources of `dependent` by their names in `pins`, in order, so that a failed check
+// says which pin is missing or left over. A source may be freed already: its address is compared,
+// never followed.
+Names SourceNames(const TOWBasicPin& dependent, const std::vector<NamedPin>& pins) {
+  Names names;
+  for (const TOWBasicPin* source : dependent.FunctionSources()) {
+    std::string name = "unnamed pin";
+    for (const NamedPin& known : pins) {
+      if (known.pin == source) name = known.name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Adding a pin that is already listed is ignored, and removing one that is not listed does
 // nothing; the order of first addition is kept.
@@ -144,17 +166,19 @@
   const PinPtr<TOWDispatchSourcePin> output = NewSource(*owner, {&kChannel});
   const PinPtr<TOWDispatchSinkPin> input = NewSink(*owner, {&kChannel});
   const PinPtr<TOWDispatchSinkPin> clock = NewSink(*owner, {&IOWClockStream});
-  EXPECT_EQ(output->FunctionSources(), Pins());
+  const std::vector<NamedPin> pins{
+      {output.get(), "output"}, {input.get(), "input"}, {clock.get(), "clock"}};
+  EXPECT_EQ(SourceNames(*output, pins), Names());
 
   output->AddFunctionSource(*input);
   output->AddFunctionSource(*clock);
   output->AddFunctionSource(*input);  // recorded already
-  EXPECT_EQ(output->FunctionSources(), (Pins{input.get(), clock.get()}));
-  EXPECT_EQ(input->FunctionSources(), Pins());  // the record is the dependent's alone
+  EXPECT_EQ(SourceNames(*output, pins), (Names{"input", "clock"}));
+  EXPECT_EQ(SourceNames(*input, pins), Names());  // the record is the dependent's alone
 
   output->RemoveFunctionSource(*input);
   output->RemoveFunctionSource(*input);  // not recorded: nothing
-  EXPECT_EQ(output->FunctionSources(), Pins{clock.get()});
+  EXPECT_EQ(SourceNames(*output, pins), Names{"clock"});
 }
 
 TEST(OWBasicPinFunctionSources, AFreedSourceLeavesTheListOfEveryPinDependingOnIt) {
@@ -167,10 +191,13 @@
   first->AddFunctionSource(*clock);
   second->AddFunctionSource(*input);
 
+  // Named before input is freed, so that an entry left behind can still be told by its address.
+  const std::vector<NamedPin> pins{{input.get(), "input"}, {clock.get(), "clock"}};
+
   // Freeing input drops it from both outputs' lists, and the clock stays where it was added.
   input.reset();
-  EXPECT_EQ(first->FunctionSources(), Pins{clock.get()});
-  EXPECT_EQ(second->FunctionSources(), Pins());
+  EXPECT_EQ(SourceNames(*first, pins), Names{"clock"});
+  EXPECT_EQ(SourceNames(*second, pins), Names());
 }
 
 // The record is kept on both sides: a dependent freed first must leave its
@@ -187,8 +214,9 @@
   // input below updates only kept.
   freed.reset();
 
+  const std::vector<NamedPin> pins{{input.get(), "input"}};
   input.reset();
-  EXPECT_EQ(kept->FunctionSources(), Pins());
+  EXPECT_EQ(SourceNames(*kept, pins), Names());
 }
 
 }  // namespace
